When the result for an opened case ends in a withdrawal, the reader can return it with a blank case number. This happens if the link record was read but holds no number, or if the result's Id is blank and replaces a good linked number. For a case deleted in the link program, the user is even asked about a link that has no number. A withdrawal should use whichever of the two sources has a number, and the question should state a number taken from the result. With no number in either source, set the file aside without asking.

ReadExistOutcome reaches the Withdrawn status in two ways. If Cancelled is 3, it forces the status and takes the case number from the link record. Otherwise it takes Status and Id from the result, and an Id there replaces the linked case. In both ways the returned outcome tells the caller whose link to delete, so a withdrawal without a case number is useless at best.

The present lines protect against that only when the lookup of the link record failed. IfWanted tests linkedCase.Failed() and nothing else. The check after the fields are read also requires linkedCase.Failed() before it looks at the trimmed number. A lookup that succeeds with an empty or blank text passes both checks.

The first example is Cancelled 3, a successful lookup that gives an empty text, and a result with Id "4711". Today outcome.caseId is empty, the status becomes 7, and the user is asked whether to delete the link. After a Yes, the outcome goes back with status 7 and an empty caseId, although the number is in the file. With the new code, the Id is read because the linked number is blank, the question contains 4711, and a Yes returns status 7 with "4711".

The second example is status 7 with Id "  " and linked case "4711". Today the two blanks replace "4711", the final check is skipped because the lookup succeeded, and the outcome carries "  ". This one is the more annoying, because the reader held the right number and gave it up for blanks. With the new code, the blank Id is recognised, the linked case is taken again, and the outcome carries "4711".

Each way keeps its own preferred source. For Cancelled 3 that is the link record, and the result's Id is only a fallback. For status 7 it is the Id from the result, and the link record is the fallback. I don't want one common order, because it would change which number wins when both sources have one, and nothing in this problem calls for that.

What counts as blank has to be the same everywhere, so I put the test in a small helper, HasCaseNumber, built on automation::Trim as the present check is. Trim strips U+0020 only, so a number consisting of a tab would still pass. That is already the rule for the failed lookup, and I keep it. The number in the outcome is not trimmed either; only the copy shown to the user is.

For Cancelled 3, I read the Id only if the lookup succeeded and gave a blank number. Reading it always would be simpler, but Read can raise an error, and a result whose linked number is fine should not gain a new way to fail. The read also has to come before document.reset(), because the reader is gone after that and the question must not be asked while the document is still held.

A failed lookup with Cancelled 3 must still ask nothing and set the file aside, even if the result has an Id. The declaration of ReadExistOutcome promises exactly that. Because the Id is not read in that case, outcome.caseId stays empty, and the single test for a missing number in IfWanted covers the failed lookup as well. I state this dependency in a comment, since the explicit test of Failed() disappears from that function.

If neither source has a number, I set the file aside rather than delete it. Deleting would be defensible if I were sure that there is no link, but a blank number in a record that was read may equally be damaged data, and the renamed file can still be examined. Setting aside is also what the present check does for a failed lookup. Leaving the file under its name is worse, since it would probably be read again with the same result.

The trace should not blame the database when the lookup worked. The failed lookup therefore keeps Reason::DatabaseFailed, and the successful but blank one gets Reason::NotLinked, which already exists among the trace's reasons. Both ways end in the same two calls, Because and SetAside, so I collect them in SetAsideWithoutCase and let it choose the reason from linkedCase.

The question needs an addition only when the number comes from the result. The user is then asked to delete a link on the strength of a number that the link record lacks, and should be able to compare it with the case on the screen. UserWantsLinkDeleted therefore takes the result's number and puts a sentence with it between the two existing parts of the text. When the link record has its own number, that argument is empty and the text is the same as today.

I considered applying the fallback to every status, not only to Withdrawn. A blank Id on a changed case might also be undesirable, but what the caller does with the number there is a separate matter, and replacing it would alter outcomes that have nothing to do with deleting a link. The condition on kWithdrawn stays, so a status 1 with a blank Id comes back exactly as the result gives it.

Callers need no adjustment. They already handle an empty optional from ReadExistOutcome and pass the outcome to StatusOfExisting, which still sees status 7 for a withdrawal. What they can notice is that some outcomes with a blank number now have one, and that others become nothing with the file set aside.

Tests should pin down both examples with their exact numbers, including the text of the question in the first. Cancelled 3 with a blank linked case and a missing or blank Id should show no box and set the file aside with NotLinked, and status 7 with both numbers blank should do the same. A failed lookup with Cancelled 3 and Id "4711" should still be set aside with DatabaseFailed. Two more cases guard against overreach: a linked number with Cancelled 3 should give the old question word for word, and status 1 with a blank Id should keep the blanks.

@@ -3,8 +3,10 @@
  * aside or handed on to be acted on. Load reads the document and then takes the file's stamp.
  * ReadCancelled turns a load error into the file's reason and otherwise returns the Cancelled
  * value. ReadNewOutcome loads the file twice: once for Cancelled and once for the fields.
- * ReadExistOutcome loads it once and may ask the user through IfWanted. StatusOfNew and
- * StatusOfExisting then pick the statuses that each reader acts on.
+ * ReadExistOutcome loads it once and may ask the user through IfWanted. A withdrawal that it
+ * returns always has a case number, from the link record or from the result's Id; if both are
+ * blank, the file is set aside. StatusOfNew and StatusOfExisting then pick the statuses that each
+ * reader acts on.
  */
 #include "exchange/result_outcome.h"
 
@@ -30,6 +32,21 @@
 
 // Kept as an int32 so that it can be compared with Outcome::status and assigned to it.
 constexpr auto kWithdrawn = static_cast<std::int32_t>(Status::Withdrawn);
+
+// Blanks alone are not a case number: no link may be deleted by them.
+bool HasCaseNumber(const std::u16string& caseId) {
+  return !automation::Trim(caseId).empty();
+}
+
+// For a withdrawal with no case number in the link record or the result. The file is set aside, not
+// deleted, so that it can still be examined or read later. The reason tells a link record that
+// could not be read from one that was read but holds no number.
+std::optional<Outcome> SetAsideWithoutCase(ResultFile& file,
+                                           const util::Attempt<std::u16string>& linkedCase) {
+  file.Because(linkedCase.Failed() ? Reason::DatabaseFailed : Reason::NotLinked);
+  file.SetAside();
+  return std::nullopt;
+}
 
 // Only ReadNewOutcome calls this, for a failed second load. The box has an empty title.
 void ShowParseError(const platform::ParseError& error) {
@@ -63,9 +80,17 @@
 
 // Only the user's own No counts as No. If the host shuts down before the user answers, an error is
 // raised and the result stays.
-bool UserWantsLinkDeleted(ResultFile& file) {
+// `resultCase` is the case number if it had to be taken from the result, otherwise empty. The
+// question then states it, so that the user can compare it with the case on the screen.
+bool UserWantsLinkDeleted(ResultFile& file, const std::u16string& resultCase) {
+  std::u16string numberText;
+  if (!resultCase.empty()) {
+    numberText = u"Kopplingen saknar ärendenummer. Numret i svaret är " + resultCase +
+                 u".\r\n\r\n";
+  }
   const platform::Answer answer =
-      platform::Current().dialogs.Show({.text = u"Ärendet är borttaget i Vilnor Link\r\n\r\n"
+      platform::Current().dialogs.Show({.text = u"Ärendet är borttaget i Vilnor Link\r\n\r\n" +
+                                                numberText +
                                                 u"Ta bort kopplingen till ärendet i Kestra?",
                                         .title = u"Kestra Dental koppling till Vilnor Link",
                                         .icon = platform::Icon::Question,
@@ -81,15 +106,18 @@
 // For a case deleted in Vilnor Link: the outcome if the user wants its link deleted too.
 std::optional<Outcome> IfWanted(Outcome outcome, ResultFile& file,
                                 const util::Attempt<std::u16string>& linkedCase) {
-  // If the link record could not be read, the user is not asked and the file is set aside for a
-  // later read.
-  if (linkedCase.Failed()) {
-    file.Because(Reason::DatabaseFailed);
-    file.SetAside();
-    return std::nullopt;
+  // Without a case number the user is not asked, because a Yes could not be carried out. A failed
+  // lookup always ends here: the caller then leaves the number empty.
+  if (!HasCaseNumber(outcome.caseId)) {
+    return SetAsideWithoutCase(file, linkedCase);
+  }
+  // Stays empty if the link record has the number itself; the question is then the usual one.
+  std::u16string resultCase;
+  if (!HasCaseNumber(linkedCase.OrEmpty())) {
+    resultCase = automation::Trim(outcome.caseId);
   }
   // No records LinkKept and deletes the result, so the result is not read again.
-  if (!UserWantsLinkDeleted(file)) {
+  if (!UserWantsLinkDeleted(file, resultCase)) {
     file.Because(Reason::LinkKept);
     file.Delete();
     return std::nullopt;
@@ -147,12 +175,17 @@
     return std::nullopt;
   }
   Outcome outcome;
-  // The linked case, or empty if its lookup failed. An Id in the result replaces it.
+  // The linked case, or empty if its lookup failed. Below, an Id in the result replaces it, but for
+  // a case deleted in the link program only if the linked case is blank.
   outcome.caseId = linkedCase.OrEmpty();
   if (*cancelled == kDeletedInLink) {
+    // The link record's number comes first. The Id is read only if that record was read and has no
+    // number; after a failed lookup the number stays empty and IfWanted sets the file aside.
+    if (!linkedCase.Failed() && !HasCaseNumber(outcome.caseId)) {
+      document->Read(u"Id", outcome.caseId);
+    }
     document.reset();
-    // The status is forced to Withdrawn and the result's Id is not read, so the case number comes
-    // only from the link record.
+    // The result's own Status is not read.
     outcome.status = kWithdrawn;
     return IfWanted(std::move(outcome), file, linkedCase);
   }
@@ -161,13 +194,16 @@
   document->Read(u"UserName", outcome.userName);
   document->Read(u"UserDefData", outcome.userDefData);
   document.reset();
-  // Example: lookup failed, status 7 and Id "  ". The trimmed id is empty, so the file is set
-  // aside instead of deleting by an empty number.
-  if (linkedCase.Failed() && outcome.status == kWithdrawn &&
-      automation::Trim(outcome.caseId).empty()) {
-    file.Because(Reason::DatabaseFailed);
-    file.SetAside();
-    return std::nullopt;
+  // Only a withdrawal needs a number; with any other status a blank Id is returned as it is.
+  if (outcome.status == kWithdrawn && !HasCaseNumber(outcome.caseId)) {
+    // Example: linked case "4711", status 7 and Id "  ". The blanks have replaced the linked case,
+    // so it is taken again and "4711" is withdrawn.
+    outcome.caseId = linkedCase.OrEmpty();
+    // Example: lookup failed, status 7 and Id "  ". There is no number at all, so the file is set
+    // aside instead of deleting by an empty number.
+    if (!HasCaseNumber(outcome.caseId)) {
+      return SetAsideWithoutCase(file, linkedCase);
+    }
   }
   return outcome;
 }
